`CFileSystem::Trova` commits to one spelling of each folder before it looks for the next component. On a disk that holds both `REPORT` and `report`, asking for `REPORT/lumocon1.grd` gives a path that does not exist when the file lies in `report`, although a match without regard to case is there. Trova should find such a file in whichever of the sibling folders holds it, at any depth of the requested name. A path that already resolves today must resolve to the same result, and one that no combination of spellings satisfies must still come back as it does now.

Trova walks the components of `nome` from left to right and appends one chosen spelling to `percorso` for each. If `percorso + parte` exists, the given spelling stands. Otherwise the folder is listed and the first entry that compares equal without regard to case is taken. Once a spelling is appended, the loop never returns to it, so the choice of a folder is final before anyone knows whether that folder holds the remaining components.

That is harmless while each folder name has one spelling on the disk. It goes wrong on a case-sensitive file system where two folders differ only by case, which can easily arise when files are copied from a system that ignores case. Take `cartella` as `/dati`, an existing but empty `/dati/REPORT`, and a file `/dati/report/lumocon1.grd`. For the name `REPORT/lumocon1.grd`, the first component exists exactly and is kept. The second component is then sought in the empty folder, nothing matches, and the result is `/dati/REPORT/lumocon1.grd`, which does not exist.

This matters to the callers. The report registration, for instance, tests whether the path that Trova returns is a file, so a layout that is present under the other spelling is treated as missing.

The remedy is to let the search go back to another spelling of a folder when the first one leads nowhere. I keep the present walk as the first attempt and have it record in `completo` whether some component had no match. When `completo` stays true, the walk's path is returned directly. This keeps the results for paths that already resolve, because the exact name still comes first and the listing is made with the same filters and in the same order.

When a component has no match, `Cerca` starts again from the folder where the walk began, which is why `radice` has to be saved before `percorso` grows. It asks `Corrispondenze` for the spellings of the current component and tries the rest of the name below each of them. It returns the first path whose components all have an entry. In the example it tries `REPORT`, finds nothing for `lumocon1.grd` there, moves on to `report` and returns `/dati/report/lumocon1.grd`. The request `REPORT/LUMOCON1.GRD` gives the same path, since the last component is also compared without regard to case.

If `Cerca` comes back empty, Trova returns the path from the first walk. With `lumocon1.grd` in neither folder, the example still gives `/dati/REPORT/lumocon1.grd`, exactly as today. I prefer this to returning an empty string, because a caller may want to show the path that was sought or create something there.

I considered a cheaper rule, namely to look one component ahead and pick the folder that contains the next name. It fails as soon as the ambiguity lies deeper: both `REPORT` and `report` may hold a `LUMO` folder while only one of those holds the file. The recursion handles that case with no extra rule, and its depth is bounded by the number of components. A full search from the start would also work without the first walk, but it would list folders even where exact names suffice, and it would still need the walk's path for the failing case.

Some components need care. `.` and `..` are never listed, so `Corrispondenze` returns them as given, which matches the condition in the loop. An empty `percorso` means the current folder and is listed as `.`, as now. A plain file whose name matches an intermediate component yields no entries below it, so the search simply moves on to the next spelling. An empty `nome` gives no components, so `completo` stays true and `Cerca` is never called with an index past the end. For the last component any kind of entry counts, as it does today, and the check that it is a file stays with the caller.

The cost falls on the names that the first walk cannot resolve. For those, the folders along the way are now listed as well, including the ones whose exact name exists. A missing file therefore takes more directory reads than before, while a name whose exact spelling exists takes none. I accept that, since these paths are probably short and the lookups few. The folder passed as `cartella` is still used as given, because the search concerns only the components of `nome`.

A test should create both `REPORT` and `report` in a temporary folder, put the file only in the second, and expect the path through `report`. A second case should place the ambiguity above a shared subfolder, so that going back over more than one level is covered. A third should ask for a file that neither folder holds and expect the unresolved path through `REPORT`, and a fourth should put the file in both and expect the exact spelling to win. The first two need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -1,14 +1,16 @@
 /*
  * Wraps the system's file calls for paths held as QString, and adds two longer operations. Trova
  * resolves a path one component at a time without regard to case, for names whose spelling differs
- * from the disk's. Sostituisci prepares the new file's owner, mode and data first and renames it
- * last, so a failure before the rename leaves the destination untouched.
+ * from the disk's, and tries folders that differ only by case until one holds the rest. Sostituisci
+ * prepares the new file's owner, mode and data first and renames it last, so a failure before the
+ * rename leaves the destination untouched.
  */
 #include "CFileSystem.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +39,38 @@
 {
     const QString cartella = QFileInfo(percorso).path();
     return cartella.isEmpty() ? QStringLiteral(".") : cartella;
+}
+
+// The spellings of `parte` in the folder `percorso`, which is empty or ends with a slash: the exact
+// one first, then the entries that differ only by case, in the order of the listing.
+QStringList Corrispondenze(const QString& percorso, const QString& parte)
+{
+    if (parte == QLatin1String(".") || parte == QLatin1String(".."))
+        return {parte};
+    QStringList nomi;
+    if (QFileInfo::exists(percorso + parte))
+        nomi += parte;
+    const QDir dir(percorso.isEmpty() ? QStringLiteral(".") : percorso);
+    for (const QString& voce : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (voce.compare(parte, Qt::CaseInsensitive) == 0 && !nomi.contains(voce))
+            nomi += voce;
+    }
+    return nomi;
+}
+
+// Seeks the components of `parti` from index `i` on below `percorso`, going back to the next
+// spelling of a folder when one does not hold the rest. Empty when no spelling leads to the end.
+QString Cerca(const QString& percorso, const QStringList& parti, qsizetype i)
+{
+    const QStringList nomi = Corrispondenze(percorso, parti[i]);
+    for (const QString& nome : nomi) {
+        if (i + 1 == parti.size())
+            return percorso + nome;
+        const QString trovato = Cerca(percorso + nome + QLatin1Char('/'), parti, i + 1);
+        if (!trovato.isEmpty())
+            return trovato;
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,28 +102,31 @@
     QString percorso = cartella;
     if (!percorso.isEmpty() && !percorso.endsWith(QLatin1Char('/')))
         percorso += QLatin1Char('/');
+    const QString radice = percorso;
     const QStringList parti = nome.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    bool completo = true;
     // Each component is looked up in the folder resolved so far: with "lumo" on the disk,
     // "LUMO/lumocon1.grd" first becomes "lumo/" and the file is then sought there. A component
-    // without a match keeps its given spelling.
+    // without a match keeps its given spelling here, and the other folders are tried afterwards.
     for (qsizetype i = 0; i < parti.size(); ++i) {
         const QString& parte = parti[i];
         QString scelto = parte;
         if (parte != QLatin1String(".") && parte != QLatin1String("..")
             && !QFileInfo::exists(percorso + parte)) {
-            const QDir dir(percorso.isEmpty() ? QStringLiteral(".") : percorso);
-            for (const QString& voce : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-                if (voce.compare(parte, Qt::CaseInsensitive) == 0) {
-                    scelto = voce;
-                    break;
-                }
-            }
+            const QStringList nomi = Corrispondenze(percorso, parte);
+            if (nomi.isEmpty())
+                completo = false;
+            else
+                scelto = nomi.first();
         }
         percorso += scelto;
         if (i + 1 < parti.size())
             percorso += QLatin1Char('/');
     }
-    return percorso;
+    if (completo)
+        return percorso;
+    const QString trovato = Cerca(radice, parti, 0);
+    return trovato.isEmpty() ? percorso : trovato;
 }
 
 bool CFileSystem::Sincronizza(const QString& percorso)
